Channel tables whose lines end in CR LF, as many Windows editors and spreadsheet programs save them, lose data on reading. The last column's header name is not recognised, so that column comes back as "n/a" for the whole table, and the read still reports success. If only the rows end in CR LF, the last value keeps a stray carriage return. A blank CR LF line before the header is taken for the header itself.

Such tables should read exactly like their LF counterparts, including tables that mix both endings. Written tables should keep their LF endings.

ChannelsFile::Parse reads the whole file into content and cuts it with content.split('\n'). Nothing after that deals with a carriage return, so in a table with CR LF line endings every piece before a '\n' still carries a trailing '\r'. When the piece is cut again at the TABs, that '\r' becomes part of the last field. The reader therefore treats half of the line ending as data, and this is the cause of all the symptoms.

The header suffers most. Each header field is converted with QString::fromUtf8 and looked up in ChannelFilesEntry::channelFields with indexOf, which needs an exact match. A last header name with '\r' behind it matches nothing, so its slot in columnField keeps the initial -1. That is the same state as for a column that the header really lacks, and such a column is supplied as "n/a". Nothing tells the caller that the column was in the file.

Take the header "name\ttype\tstatus\r\n" with the row "MEG 0111\tmag\tgood\r\n". Under the present lines the header splits into "name", "type" and "status\r". The first two are found at field indices 0 and 1, while the slot for status stays at -1. The row has three fields, like the header, so it is accepted, but its status reads "n/a" although the file says "good". With the line ending removed first, the third header field is "status", its slot holds 2, and the entry gets "good".

A mixed table fails in a different way. If the header ends in LF and the rows end in CR LF, status is recognised, but its value is the five characters "good\r". A comparison with "good" then fails, and the cause is hard to find because the extra character is usually invisible when printed. This can happen when rows are pasted into an existing table with another editor.

Blank lines are affected as well. The present loop skips a line only when line.isEmpty() holds, and a blank CR LF line is the one-byte string "\r". If such a line stands before the header, it is taken as the header: headerSize becomes 1 and no column is found. Rows with more than one field then differ in length and are skipped, so the table appears to have no channels. The blank test therefore has to run after the carriage return has been removed, not before.

A minimal fix would be to copy the line inside the existing loop, chop the '\r' and go on. I prefer to restructure the reader a little, because that loop already does three jobs: it separates lines, it uses haveHeader to decide whether the current line is the header, and it handles rows. The rule for line endings belongs to the first job. If it has one home, the header and the rows cannot come to treat endings differently.

So I put the line handling into a small TableLines class in an anonymous namespace. Its Next function finds the next '\n', takes the bytes before it, removes one trailing '\r' if there is one, and returns only lines that still contain something. When no '\n' is left, the rest of the content is the last line, so a table without a final line ending still works. After that, position is past the end of content, and the next call returns false.

With that in place, Parse can take the header once, before the row loop, and haveHeader is no longer needed. The first successful call to Next gives the header. If there is none, Parse returns true and adds nothing, which is also what the present code does for an empty file. A file that holds only a header never enters the row loop and succeeds in the same way.

The search for column positions moves into a function of its own, FindColumns, with its behaviour intact. It still runs backwards over the header, so the first of two equal names wins, and it still leaves -1 for a column that is missing. I pass the list of names as a parameter, so the helper depends only on its arguments and needs no access to the entry class. headerSize remains as a local constant, so the row-length check that follows can stay as it is.

I considered two broader approaches. Opening the file with QIODevice::Text would let Qt translate line endings, but that mode is intended for text streams and may drop carriage returns elsewhere in a line too. Replacing every '\r' in content would certainly do so. Removing exactly one '\r' directly before the line break is the narrowest rule that solves the problem. A carriage return in the middle of a line stays part of its field, as it does today.

The rule also applies to a '\r' at the very end of the file with no '\n' after it, which a truncated CR LF table could contain. There is one deliberate consequence for LF tables: a last field that really ends in '\r' loses that character. Write cannot produce such a table, because TableValue turns CR into a blank before the value reaches the text. Nothing that this code writes today is therefore read differently.

The writer keeps its output. It appends '\n' itself, and since its QFile is opened without QIODevice::Text, no platform adds a carriage return. I want a short comment there, because accepting two endings on reading raises the question of which one is written. The comment on TableValue also needs correcting: the reason for blanking a CR is now that one at the end of a row would be read back as part of the line ending.

Performance hardly matters for tables of this kind, but it does not get worse. The present code builds a list of all lines beside the full content, whereas TableLines copies one line at a time. The table itself is still held in memory as a whole, so the statement about this in the comment at the top remains true. That comment should also say which line endings are accepted and which one is written.

Tests should read the same small table once with LF and once with CR LF and expect equal entries, with the last header column being a known one such as status. Further cases are an LF header with CR LF rows, a blank CR LF line before the header, and a last row without any line ending. A row with an empty last field is also worth pinning: "EEG 001\teeg\t\r\n" under a three-column header must still count as three fields and give an empty value. Finally, written output should contain no '\r'.

@@ -4,7 +4,8 @@
  * its values in that order, while reading looks up each header name in it, so the columns of a
  * file being read may stand in any order. Rows pass through the same field setter and getter
  * either way, which confine names to that list and supply "n/a" for what is absent. Both
- * directions hold the whole table in memory and keep no state between calls.
+ * directions hold the whole table in memory and keep no state between calls. Lines may end in LF
+ * or CR LF when read, and always end in LF when written.
  */
 #include "sorvane/recording/channels_file.h"
 
@@ -73,42 +74,84 @@
     return columnValues.value(column, NOT_AVAILABLE);
 }
 
+namespace {
+
+// Walks through the lines of a table, whether they end in LF or, as many editors and spreadsheet
+// programs on Windows save them, in CR LF. One table may mix the two.
+class TableLines
+{
+public:
+    explicit TableLines(const QByteArray& table) : content(table) {}
+
+    // Puts the next line that is not blank into line, without its line ending. Returns false when
+    // no such line is left.
+    bool Next(QByteArray& line)
+    {
+        while (position < content.size()) {
+            qsizetype end = content.indexOf('\n', position);
+            if (end < 0) {
+                // The last line may lack its line feed.
+                end = content.size();
+            }
+            line = content.mid(position, end - position);
+            position = end + 1;
+            // Only a CR at the very end belongs to the line ending; one further inside is part of
+            // a field. It goes before the test for a blank line, which may consist of it alone.
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            if (!line.isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QByteArray content;
+    qsizetype position = 0;
+};
+
+// For each of the columns, its field index in the header (the first of two equal names wins); -1
+// when the header lacks it.
+std::vector<qsizetype> FindColumns(const QStringList& columns, const QList<QByteArray>& header)
+{
+    std::vector<qsizetype> columnField(size_t(columns.size()), -1);
+    // Runs backwards so that the first of two equal names is stored last: with "name, type, name"
+    // the entry for name is set to 2, then overwritten with 0.
+    for (qsizetype i = header.size() - 1; i >= 0; --i) {
+        const qsizetype column = columns.indexOf(QString::fromUtf8(header[i]));
+        if (column >= 0) {
+            columnField[size_t(column)] = i;
+        }
+    }
+    return columnField;
+}
+
+}  // namespace
+
 bool ChannelsFile::Parse(std::vector<ChannelFilesEntry>& entries, const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray content = file.readAll();
-
-    // For each of the 16 columns, its field index in the header (the first of two equal names
-    // wins); -1 when the header lacks it. Found once, so a row costs its own length.
-    std::vector<qsizetype> columnField;
-    qsizetype headerSize = 0;
-    bool haveHeader = false;
-    // The line feed that ends the last line leaves an empty piece after it, which the test below
-    // skips.
-    for (const QByteArray& line : content.split('\n')) {
-        if (line.isEmpty()) {
-            continue;
-        }
+    TableLines lines(file.readAll());
+
+    QByteArray line;
+    if (!lines.Next(line)) {
+        // A file with no lines succeeds and adds nothing.
+        return true;
+    }
+    const QList<QByteArray> header = line.split('\t');
+    const qsizetype headerSize = header.size();
+    // Found once, so a row costs its own length.
+    const std::vector<qsizetype> columnField = FindColumns(ChannelFilesEntry::channelFields, header);
+
+    while (lines.Next(line)) {
         // Adjacent TABs yield an empty field, so a blank value still counts towards the row's
         // length.
         const QList<QByteArray> fields = line.split('\t');
-        if (!haveHeader) {
-            headerSize = fields.size();
-            columnField.assign(size_t(ChannelFilesEntry::channelFields.size()), -1);
-            // Runs backwards so that the first of two equal names is stored last: with "name,
-            // type, name" the entry for name is set to 2, then overwritten with 0.
-            for (qsizetype i = fields.size() - 1; i >= 0; --i) {
-                const qsizetype column = ChannelFilesEntry::channelFields.indexOf(QString::fromUtf8(fields[i]));
-                if (column >= 0) {
-                    columnField[size_t(column)] = i;
-                }
-            }
-            haveHeader = true;
-            continue;
-        }
         // Equal lengths also keep the field index below in range, since it came from the header. A
         // skipped row leaves no placeholder, so later entries move up by one against the file's
         // rows.
@@ -123,14 +166,15 @@
         }
         entries.push_back(std::move(entry));
     }
-    // A file with no lines, or only a header, also succeeds and adds nothing.
+    // A file with only a header also succeeds and adds nothing.
     return true;
 }
 
 namespace {
 
-// A TAB, CR or LF inside a value would move every later field of its row into the wrong
-// column (pairing serials with the wrong channels); write each as a blank instead.
+// A TAB or LF inside a value would move every later field of its row into the wrong column
+// (pairing serials with the wrong channels), and a CR at the end of a row would be read back as
+// part of its line ending; write each as a blank instead.
 QByteArray TableValue(const ChannelFilesEntry& row, const QString& column)
 {
     QByteArray value = row.getField(column).toUtf8();
@@ -149,6 +193,8 @@
 
 bool ChannelsFile::Write(const QString& path, const std::vector<ChannelFilesEntry>& rows)
 {
+    // Lines end in LF on every platform: the file is opened without QIODevice::Text, so no CR is
+    // put before it.
     QByteArray text = ChannelFilesEntry::channelFields.join(QChar('\t')).toUtf8();
     text.append('\n');
     for (const ChannelFilesEntry& row : rows) {
